The Login button on the server page should be enabled exactly while the stored user name, password or host is not that of the login in force, and it should always be enabled while logged out. Today it goes wrong in two cases. If the account is changed while the start-up login is still running and that login succeeds, Login is disabled even though the new account has never been tried. If a value is changed after a login and then put back, Login stays enabled with nothing left to log in to. Storing entries and refreshing the recordings should work as before.

The state of the Login button is decided by whatever happened last, not by comparing anything. The three handlers loginChanged, passwordChanged and serverChanged each store the new value and then call loginParamsChanged(true). loginEnded calls loginParamsChanged(true) when the controller is logged out and loginParamsChanged(false) when it is logged in. The argument goes straight into buttonLogin->setEnabled. The header of KwibbelController promises something else: the button is enabled while the fields differ from the last successful login.

The more serious fault comes from the login that runs in the background at start-up. While it runs, nothing stops the user from working on the page. An account entered in that time goes into the stores at once, but the running attempt probably still carries the account it started with. When the attempt succeeds, loginEnded only sees that the controller is logged in and passes false.

Take a start-up login for user1. While it is pending, the user enters user2 and leaves the field. loginChanged finds that user2 differs from the stored user1, stores user2 and enables Login. Then the attempt for user1 succeeds, isLoggedIn is true, and Login is disabled. The settings now say user2, the application is logged in as user1, and the button that would resolve the difference is off.

It is also awkward to get out of that state. Going back into the field and leaving it again does not help, because loginChanged returns early when the text equals the stored name, and user2 is already stored. The user has to enter some other value first, just to make the page notice a change.

The second fault is milder and has the same cause. Suppose the application is logged in as user1, and the user enters user2, thinks better of it and enters user1 again. Both steps pass true, so Login stays enabled although the stored account is exactly the one in use. Pressing it is not harmless either: loginProcess logs the application out from the start of the call until the new attempt succeeds, so a needless press can cost a working login.

Both faults go away if the argument is computed instead of assumed. The login controller already offers the two sides of the comparison. currentLogin returns the login in force as one consistent copy with host, user and password, and returns nothing while logged out. settingsAccount returns the same three values as the settings and the keyring hold them. I put the comparison into a small function local to this file, storedAccountDiffers, and let all four callers use its answer.

I read the stored side through settingsAccount rather than asking OmvoPrefs and PasswordStore separately. It is the controller's own view of the account, so the page compares the values that a login would use. On the other side, currentLogin is better than calling getServer, getLogin and getPassword one after another, because it also tells me whether there is a login at all. The getters alone would leave me to combine them with isLoggedIn.

Another way would be to remember in a flag that something was edited while an attempt was running. That would cover the first fault only, it would need a new member in the header, and it would have to be cleared at the right moments. It would also be wrong when the user edits during the attempt and then restores the old value. Comparing the two accounts has no history to keep and gives the right answer in that case too.

I also considered computing the state inside loginParamsChanged and ignoring its argument. That function is public and takes enableLogin, so other code may count on the button following what it passes. I leave its behaviour alone and change what this file passes to it. Its comment should say where the argument comes from, so that the next handler somebody writes does not go back to a plain true.

While logged out, the comparison has nothing to compare with, and the answer has to be yes. This keeps today's result for a failed attempt: Login is enabled for another try. It also covers entries made while the background login is still pending, because loginInBackground logs out at once, so currentLogin is empty until the attempt succeeds. The logged-out test comes before the settings are read, so the keyring is not asked for a password in that case.

In loginEnded the order still matters. The revert after a failed press of Login has to come before loginParamsChanged, so that the refresh meets the restored settings, as it does today. I keep the std::exchange as it is and revert only when the flag was set and the controller is logged out. Both branches then end in the same call, so the if and else around it can go. In the ordinary case of a successful login with no edits in between, the two accounts match and Login is disabled, as before.

The early returns in the three handlers stay, but the reason given in loginChanged is no longer true. It says that passing through the field after a login would enable Login again. With the comparison in place it would not. What the test still saves is a pointless write to the settings and a pointless refresh of the recordings, so the comment should say that. The opening comment of the file needs the same care, since it says that a changed value enables Login.

With the new lines, the first example ends differently. The login in force has user1, the settings hold user2, storedAccountDiffers returns true, and Login stays enabled after the background attempt succeeds. In the second example, entering user2 gives true and entering user1 again gives false, provided that host and password also match, so the button goes off. A changed password or host behaves the same way, because all three values are part of the comparison.

A test should pin down both examples with a login whose end it controls. It should change the account while the background attempt is pending, let the attempt succeed and expect Login to be enabled. It should then log in, change each of the three values in turn and restore it, expecting enabled after the change and disabled after the restore. A failed attempt should still leave Login enabled, and an undisturbed successful one should leave it disabled. It is also worth checking that the recordings refresh still runs once for each stored change and once for each finished attempt.

@@ -1,10 +1,12 @@
 /*
  * Runs the server page on the rule that the stores lead and the fields follow: a finished edit
  * goes into OmvoPrefs or the PasswordStore, and loginPressed checks those stores, not the fields.
- * A changed user name, password or host passes through loginParamsChanged, which enables Login,
- * updates Profile and runs the recordings refresh. The login controller's loginFinished signal
- * leads to loginEnded, which sets the same buttons and, after a failed press of Login, first
- * writes the controller's values back into stores and fields.
+ * A changed user name, password or host passes through loginParamsChanged, which sets Login,
+ * updates Profile and runs the recordings refresh. Login is enabled while the stored account is
+ * not that of the login in force, which includes all the time spent logged out; the comparison
+ * is storedAccountDiffers. The login controller's loginFinished signal leads to loginEnded,
+ * which sets the same buttons and, after a failed press of Login, first writes the controller's
+ * values back into stores and fields.
  */
 #include "KwibbelController.h"
 
@@ -22,6 +24,27 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// Whether a press of Login would log in with something other than the login in force: the stored
+// host, user name or password is not the one that login used. While logged out there is nothing
+// to compare with and the answer is yes, also during a background login, which logs out at its
+// start.
+bool storedAccountDiffers(const OmvoLoginController &controller)
+{
+    // Tested first, so that the keyring is not asked for the password while logged out.
+    const auto login = controller.currentLogin();
+    if (!login)
+        return true;
+
+    // The controller's own reading of the stores, the same that a login starts from.
+    const OmvoLoginController::Account stored = OmvoLoginController::settingsAccount();
+    return stored.host != login->host || stored.user != login->user ||
+           stored.password != login->password;
+}
+
+} // namespace
 
 // The order matters: initializeWidgets fills the controls that buildPage creates, and it may start
 // a login, so loginFinished is connected before it.
@@ -178,15 +201,14 @@
     // Reads and clears the flag in one step: one press of Login causes at most one revert, and a
     // failed background login leaves the user's entries alone.
     const bool revert = std::exchange(mRevertOnFailure, false);
-    if (!loginController.isLoggedIn()) {
-        if (revert)
-            revertLoginParamChanges();
-        // Runs after the revert, so the refresh meets the restored settings. Login is enabled
-        // again for another try.
-        loginParamsChanged(true);
-    } else {
-        loginParamsChanged(false);
-    }
+    if (revert && !loginController.isLoggedIn())
+        revertLoginParamChanges();
+
+    // Runs after the revert, so the refresh meets the restored settings. After a failure Login
+    // is enabled again for another try. A success alone does not disable it: the user may have
+    // stored another account while a background login was running, and that account still waits
+    // for its own login.
+    loginParamsChanged(storedAccountDiffers(loginController));
 }
 
 void KwibbelController::profilePressed()
@@ -197,9 +219,10 @@
                        tr("OK"));
 }
 
-// Login follows the argument, but Profile follows the controller's login state, so an edited field
-// does not by itself disable Profile. Until setRecordingsRefresh is called, the refresh is an
-// empty function and does nothing.
+// Login follows the argument, for which the handlers of this page pass storedAccountDiffers.
+// Profile follows the controller's login state, so an edited field does not by itself disable
+// Profile. Until setRecordingsRefresh is called, the refresh is an empty function and does
+// nothing.
 void KwibbelController::loginParamsChanged(bool enableLogin)
 {
     buttonLogin->setEnabled(enableLogin);
@@ -232,12 +255,14 @@
 {
     const QString text = loginField->text();
     // editingFinished also comes when the field merely loses the focus or Return is pressed.
-    // Without this test, passing through the field after a successful login would enable Login
-    // again.
+    // Without this test, passing through the field would write the settings and refresh the
+    // recordings although nothing has changed.
     if (text == OmvoPrefs::getTextForKey(OmvoPrefs::kUserName))
         return;
     OmvoPrefs::setString(text, OmvoPrefs::kUserName);
-    loginParamsChanged(true);
+    // A new name enables Login; putting back the name of the login in force disables it again,
+    // unless the password or the host still differs.
+    loginParamsChanged(storedAccountDiffers(loginController));
 }
 
 // Works like loginChanged, but compares with and writes to the PasswordStore; the password does
@@ -248,7 +273,7 @@
     if (text == PasswordStore::shared().password())
         return;
     PasswordStore::shared().setPassword(text);
-    loginParamsChanged(true);
+    loginParamsChanged(storedAccountDiffers(loginController));
 }
 
 // Reached from both the edit line and a choice in the list. When both signals come for one change,
@@ -259,7 +284,7 @@
     if (text == OmvoPrefs::getTextForKey(OmvoPrefs::kServerHostName))
         return;
     OmvoPrefs::setString(text, OmvoPrefs::kServerHostName);
-    loginParamsChanged(true);
+    loginParamsChanged(storedAccountDiffers(loginController));
 }
 
 // The prefix is no part of the login, so a change leaves the buttons and the login state
